Dragging over the part in the repair view goes on selecting or deselecting faces, but the workbench reacts only to the press. A Shift stroke begun beside the part with nothing selected leaves the delete and flip tools disabled although faces are selected, and the repair statistics stay at the state of the press. The tools should follow the selection during the drag, and the statistics should be current after the release.

While the left button is down, MouseMove keeps changing the selection through PaintSelectFace, PaintSelectSurface and SelectShellAt, but it only reports the result in handled and, for a shell, through "meshrepair_onshellclick". Neither the tools nor the statistics hear of it. MouseUp does not make up for that: it sends "meshrepair_updatecurrentmeshrepairstats" only when a node move ends. Whatever the press has shown therefore stays on screen, however many faces the stroke adds or removes.

The two displays need different treatment. Whether deleting and flipping are possible depends only on whether the selection is empty, so I compare that before and after a painting move and call UpdateSelectionTools only when it flips. The statistics probably cost far more on a large mesh, so sending their event on each move could make the drag stutter, and one refresh at the release is enough. Refreshing the tools at the release as well would be shorter, but then the tool bar would be wrong for as long as the button is held.

Take SelectFaces with nothing selected, and a Shift press beside the part followed by a drag over three faces. Today the first painted face makes the count 1, yet nothing enables the tools, and the release sends no statistics event. With the change, hadSelection is false on that move and the new count is above 0, so UpdateSelectionTools runs once; the moves that take the count to 2 and 3 do not call it again. The release then finds ExtendSelection set and sends the event. In the other direction, a Ctrl stroke that deselects the last face takes the count from 1 to 0 and disables the tools.

The comparison needs to know whether a move can paint at all, and that rule is spread over three cases of the switch: faces need ExtendSelection, while surfaces and shells do not. I gather it in one local, painting, and let the cases use it, so the check and the painting cannot drift apart. What each mode paints stays the same. At the release, the statistics test has to come before ChangeView switches back to PreviousMode, otherwise the end of a zoom would look like the end of a surface stroke. ExtendSelection counts there for any button, because MouseUp clears it whichever button is released, and faces painted up to then would otherwise be missed. A stroke changes the header nowhere, since no new member is needed.

A simple click on a surface or shell now sends the statistics event at the release too, which is redundant but harmless. Tests should pin the Shift stroke that starts beside the part, checking the enabled state of "meshrepair_deleteselection" before the release, and a Ctrl stroke that empties the selection. They should also check that a release after a surface stroke sends the statistics event, and that the end of a zoom which returns to SelectSurfaces does not send it from this place.

@@ -413,20 +413,23 @@
     NeedsRepaint = true;
     return handled;
   }
-  const bool leftDown = GetOGLState()->DragMode == 1;
+  // Faces are painted only in a stroke begun with Shift or Ctrl; a plain click stays with the
+  // single face it hit. Surfaces and shells follow the drag without that condition.
+  const bool strokePaints = Mode == M::SelectFaces
+                                ? ExtendSelection
+                                : Mode == M::SelectSurfaces || Mode == M::SelectShells;
+  const bool painting = strokePaints && GetOGLState()->DragMode == 1;
+  const bool hadSelection = painting && repair->GetSelectedFaceCount() > 0;
   int32_t face = -1;
   switch (Mode) {
     case M::SelectFaces:
-      // Faces are painted only in a stroke begun with Shift or Ctrl; a plain click stays with the
-      // single face it hit. Surfaces and shells follow the drag without that condition.
-      if (leftDown && ExtendSelection)
-        handled = repair->PaintSelectFace(x, y, face, SelectionOperation);
+      if (painting) handled = repair->PaintSelectFace(x, y, face, SelectionOperation);
       break;
     case M::SelectSurfaces:
-      if (leftDown) handled = repair->PaintSelectSurface(x, y, face, SelectionOperation);
+      if (painting) handled = repair->PaintSelectSurface(x, y, face, SelectionOperation);
       break;
     case M::SelectShells:
-      if (leftDown && repair->SelectShellAt(x, y, face, SelectionOperation)) {
+      if (painting && repair->SelectShellAt(x, y, face, SelectionOperation)) {
         handled = true;
         Events().CallIntValue("meshrepair_onshellclick", face);
       }
@@ -445,6 +448,10 @@
     default:
       break;
   }
+  // The tools depend only on whether anything is selected, so they are updated when the stroke
+  // selects the first face or deselects the last one, and not on each move.
+  if (painting && handled && (repair->GetSelectedFaceCount() > 0) != hadSelection)
+    UpdateSelectionTools();
   return handled;
 }
 
@@ -457,6 +464,13 @@
   if (snapIns != nullptr)
     if (auto* snapIn = dynamic_cast<TSnapIn_MeshRepair*>(snapIns->ActiveSnapIn))
       return snapIn->MouseUp(x, y, shift);
+  // The press refreshed the statistics before MouseMove painted, so they are refreshed again at
+  // the end of the stroke. This is tested before ChangeView returns to the previous mode, as a
+  // zoom changes no selection. ExtendSelection counts for any button, because the release of any
+  // button clears it below.
+  const bool paintsWithoutKeys = Mode == M::SelectSurfaces || Mode == M::SelectShells;
+  if (ExtendSelection || (button == mbLeft && paintsWithoutKeys))
+    Events().CallSimple("meshrepair_updatecurrentmeshrepairstats");
   // ChangeView lasts for one left drag. Releasing the button returns to the mode before it, so
   // someone who zooms while adding nodes goes on adding nodes.
   if (button == mbLeft && Mode == M::ChangeView) {
